Renaming a sheet should carry along every formula that names it, including when a quote inside the name was entered as a backslash escape. At present a formula containing "a\"b"!A1 is passed over when the sheet a"b is renamed, because only the doubled-quote spelling is recognised, so the reference keeps the old name. Please make both spellings of a quote count as the same sheet name. Renaming sheet a must also leave a reference to sheet a"b alone; today "a""b"!A1 is rewritten as if it named a. Workbook renames should keep working as they do.

A sheet rename reaches formulas as text, and relinkedFormulaText decides which pieces of that text are the old name. It compares oldName character by character with the text at each position, then checks what follows. The workbook code builds the old and the new name with quotedSheetName, so a quote inside the name always arrives there doubled. The formula itself holds whatever the user typed.

The compiler's rules allow two ways to put a quote inside a string constant: doubled, or after a backslash. The comment on endOfStringConstant says so. A sheet called a"b can therefore be named as "a""b"!A1 or as "a\"b"!A1, but the comparison only ever finds the first. The second fails the literal match, falls through to the string constant branch and is copied whole, so the formula goes on naming a sheet that no longer has that name.

The same literal comparison also errs in the other direction. When oldName is "a" and the text holds "a""b"!A1, the first three characters match and the next one is a quote. The code takes that quote for the start of a quoted sheet name after a workbook name, finds that constant's end just before the exclamation mark, and accepts the match. That branch is meant for a bracketed path followed by a sheet name, but nothing restricts it to one. Since I am changing how a quoted name is recognised, both faults belong together.

Two inputs show this. With oldName "a""b", newName "Data" and the text ="a\"b"!A1, the function returns no value today; afterwards it returns ="Data"!A1. With oldName "a", newName "Data" and the text ="a""b"!A1, it returns ="Data""b"!A1 today, which points the formula at a sheet called Data"b. Afterwards it returns no value, because nothing in that formula names sheet a.

The cure for both is to compare a quoted sheet name with a whole string constant, never with its beginning. The loop already finds the end of each constant in order to copy it, so that branch is the natural place for the decision. If a separator follows the constant and its spelling agrees with the old name, newName goes into the result; otherwise the constant is copied as before. Names that are not a complete string constant, such as a bracketed workbook path, keep the literal comparison and the look at the quoted name behind them.

For the comparison I bring the constant to the spelling quotedSheetName produces, with a small helper called usualSpelling, rather than reading both sides back to the bare name. Reading back would require knowing what every backslash escape means to the compiler, and I only want to rely on the two that quotedSheetName and endOfStringConstant already deal with. If an unknown escape were read back with its backslash kept, "a\n" and "a\\n" would come out equal, and a rename could touch the wrong reference. Turning only \" into "" and copying every other pair unchanged keeps those two apart. An escaped backslash is copied as a pair, so a quote after it is not mistaken for an escaped one.

Another option would be to have the caller try a second oldName written with backslashes. That would miss a name with two quotes where one is doubled and the other escaped, and it would leave the false match on "a""b" in place. Normalising the constant covers mixed spellings in a single pass. The old name goes through the same helper once, before the loop, so a caller that passes it with a backslash escape gets the same treatment.

One existing result needs care. The function gives no value when the old name is followed by a quote that is never closed, and Relink.h promises this. For a quoted name, that situation is a constant which begins with oldName and has no end, so the string constant branch has to return std::nullopt there itself. I keep that check literal, so it applies to the same texts as today. A workbook name followed by an unclosed quote still takes the existing path.

The extra cost is small. The spelling is only built when the old name is quoted and a sheet separator follows the constant, so ordinary text constants are still copied directly. No signature changes. Input::updateIfLinked and Cells::canRelink probably both get their text from this function, which would keep the check before a rename and the rename itself in agreement; that is worth confirming when I test.

Tests should pin the two examples above, a name that mixes both spellings of a quote, and "a\n"!A1 left alone when the old name is "a\\n". They should also cover a constant with no separator after it staying as it is, the unclosed quote still giving no value, and a bracketed path before a quoted sheet name still being replaced. Since usualSpelling and quotedSheetName must agree on one spelling, I note that beside quotedSheetName, so that nobody changes its escaping alone.

@@ -1,5 +1,7 @@
 // Renames reach formulas as text: the names are replaced where they stand
-// before a reference, and the formula is compiled again.
+// before a reference, and the formula is compiled again. A quote inside a
+// sheet name may stand there doubled or after a backslash; both spellings
+// are the same name.
 #include "formula/Relink.h"
 
 #include "engine/ACell.h"
@@ -16,6 +18,29 @@
 
 bool sheetSeparatorAt(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '!' || text.substr(at, 2) == "::");
+}
+
+// The string constant (its outer quotes included) in the spelling that
+// quotedSheetName gives: a quote entered as \" becomes a doubled one. Every
+// other escape stays as it stands, so constants that differ in one are
+// never taken for the same name.
+std::string usualSpelling(std::string_view constant) {
+    std::string usual;
+    usual.reserve(constant.size());
+    std::size_t p = 0;
+    while (p < constant.size()) {
+        if (constant[p] == '\\' && p + 1 < constant.size()) {
+            if (constant[p + 1] == '"') {
+                usual += "\"\"";
+            } else {
+                usual.append(constant.substr(p, 2));
+            }
+            p += 2;
+        } else {
+            usual += constant[p++];
+        }
+    }
+    return usual;
 }
 
 // Position after the string constant that opens at `open`, by the
@@ -41,6 +66,8 @@
 
 }  // namespace
 
+// usualSpelling brings the names found in formulas to this spelling: a
+// change to the escaping here belongs there too.
 std::string quotedSheetName(std::string_view name) {
     std::string quoted = "\"";
     for (const char c : name) {
@@ -73,12 +100,16 @@
 std::optional<std::string> relinkedFormulaText(std::string_view text, std::string_view oldName,
                                                std::string_view newName) {
     if (oldName.empty()) return std::nullopt;
+    // A quoted sheet name is compared with whole string constants, in one
+    // spelling; any other name (a workbook's) with the text as it stands.
+    const bool namesSheet = oldName.front() == '"' && endOfStringConstant(oldName, 0) == oldName.size();
+    const std::string oldSheet = namesSheet ? usualSpelling(oldName) : std::string();
     std::string result;
     result.reserve(text.size() + newName.size());
     bool replaced = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.substr(i, oldName.size()) == oldName) {
+        if (!namesSheet && text.substr(i, oldName.size()) == oldName) {
             const std::size_t after = i + oldName.size();
             bool qualifies = sheetSeparatorAt(text, after);
             if (!qualifies && after < text.size() && text[after] == '"') {
@@ -95,10 +126,21 @@
             }
         }
         if (text[i] == '"') {
-            // A string constant is copied whole: a name inside one is text.
+            // A string constant is taken whole: it is the sheet name of a
+            // reference or is copied, and a name inside one is text.
             const std::size_t end = endOfStringConstant(text, i);
             const std::size_t stop = end == npos ? text.size() : end;
-            result.append(text.substr(i, stop - i));
+            const std::string_view constant = text.substr(i, stop - i);
+            if (namesSheet && end == npos && constant.substr(0, oldName.size()) == oldName) {
+                // The old name, then a quote that is never closed.
+                return std::nullopt;
+            }
+            if (namesSheet && sheetSeparatorAt(text, stop) && usualSpelling(constant) == oldSheet) {
+                result += newName;
+                replaced = true;
+            } else {
+                result.append(constant);
+            }
             i = stop;
             continue;
         }
